A hex dump in the log shows each row as an offset and up to 16 hex bytes. When a buffer holds names, labels or other ASCII data, the reader has to decode it by hand to see what was sent. Please add an optional text column to the dump rows, switched on by the setting "LogHexDumpText" (any value except 0). Bytes that are not printable ASCII should show as a dot, and the column should line up on a short last row as well. Without the setting, the dump output must stay exactly as it is today.

HexDump builds each row from the position of its first byte, printed with "%04x : ", and then up to 16 bytes printed with "%02x ". After the last byte it appends a newline and moves on. Nothing in the row shows the bytes as characters, so a buffer that carries readable text can only be understood by translating the hex values. That is the gap: all the data is there, but not in a form in which a person can spot a name or a tag quickly.

The column has to be optional. The rows go into log files that people, and perhaps scripts, already read, and the tests that dump a buffer may well compare whole rows. I therefore keep the present form as the default and read a setting, "LogHexDumpText", through GetSettingU32 with a default of 0. The file already depends on the settings header, so this needs no new facility. An extra parameter on HexDump would be the obvious alternative, but it would change a declaration that callers use and would force each call site to decide something that belongs to whoever reads the log.

I read the setting in HexDump itself, once per dump and before the loop. Storing it in the logger would need a new member in the class declaration, which I want to leave alone. One lookup is small next to formatting every byte of the buffer, and it also means that a changed value applies from the next dump. The lookup happens before guard.Dismiss(), so if it throws, the guard still ends the open line. A malformed value in the configuration file counts as a configuration error, as for any numeric setting, but here it only comes to light at the first dump.

Forming a row now involves two passes over the same bytes plus padding, so I move it into a small helper, DumpRow, beside the other text helpers. It takes the first position and the position after the last byte. The loop in HexDump computes that end with std::min of row + kDumpRowBytes and length, which is why <algorithm> is included. The positions stay 64-bit: with a length of 0xffffffff the last row starts at 0xfffffff0, and adding 16 gives 0x100000000, which does not wrap and is then cut back to the length.

Take the five bytes 41 42 00 0a ff. Today the row reads "0000 : 41 42 00 0a ff " followed by a newline. With the setting absent or 0, the new code produces the same characters, including the trailing space. With the setting at 1, the row has the same beginning, then 33 spaces for the eleven missing bytes at three characters each, and then "|AB...|". A full row needs no padding, so its first bar follows the sixteenth byte's trailing space directly. A 17-byte buffer gets 45 spaces in its second row, and both bars start in the same column.

The choice of which bytes to show as characters matters for more than looks. PutText writes with fputs from c_str(), so a raw zero byte in the column would cut off the rest of the dump, and a raw 0a would break the row in two. I accept only 0x20 to 0x7e and replace everything else with a dot. I compare the values directly instead of calling isprint, because isprint depends on the locale and could let through bytes above 0x7e that are not valid UTF-8 on their own.

A bar or a dot that really occurs in the data is shown as itself, so the column alone is ambiguous. I accept that, because the hex values next to it remain the exact record. A null buffer still sets length to 0, so the loop does not run and no row, and hence no text column, is written.

A test should set "LogHexDumpText" to 1 with SetSetting, dump a buffer of 17 or more bytes containing letters, a zero, a newline and a byte above 0x7e, and compare the rows in full, padding included. It should then restore the setting with a null value and check that the same buffer gives the present rows. It is also worth checking the two limits, so that 20 and 7e appear as themselves while 1f and 7f become dots.

@@ -1,5 +1,6 @@
 #include "CVCommon/CLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
@@ -21,6 +22,10 @@
 // How long a line waits for "LogMutex" before it is counted as missed: a process that holds the
 // mutex and never gives it back must not freeze every other process at its next line.
 constexpr uint32_t kDefaultMutexWaitMs = 5000;
+constexpr uint64_t kDumpRowBytes = 16;
+// Whether the rows of a hex dump also show their bytes as characters (setting "LogHexDumpText", any
+// value but 0). Off by default, so that the rows keep the form that readers of the files know.
+constexpr uint32_t kDefaultHexDumpText = 0;
 
 std::string FormatNarrow(const char* fmt, va_list ap) {
   if (!fmt) return std::string();
@@ -67,6 +72,27 @@
   std::wstring text = FormatWide(fmt, ap);
   va_end(ap);
   return text;
+}
+
+// One row of a hex dump: the position of its first byte, then the bytes [begin, end) in hex. With the
+// text column a short row is padded, so that the columns of all rows line up, and the bytes follow as
+// characters between bars. Only printable ASCII is shown as it is, whatever the locale: a zero byte
+// would end the text early and a newline would break the row.
+std::string DumpRow(const unsigned char* bytes, uint64_t begin, uint64_t end, bool textColumn) {
+  std::string row = FormatNarrowArgs("%04x : ", static_cast<uint32_t>(begin));
+  for (uint64_t i = begin; i < end; ++i) row += FormatNarrowArgs("%02x ", bytes[i]);
+  if (textColumn) {
+    // Every missing byte leaves out two digits and a space.
+    row.append(static_cast<size_t>((kDumpRowBytes - (end - begin)) * 3), ' ');
+    row += '|';
+    for (uint64_t i = begin; i < end; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+      row += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    row += '|';
+  }
+  row += '\n';
+  return row;
 }
 
 // Lines are written as UTF-8 text, wide text converted.
@@ -349,12 +375,10 @@
   text += FormatNarrowArgs("  BufSize:%08x. %c", length, '\n');
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (!bytes) length = 0;
-  // 64-bit positions: row + 16 never wraps, whatever the length.
-  for (uint64_t row = 0; row < length; row += 16) {
-    text += FormatNarrowArgs("%04x : ", static_cast<uint32_t>(row));
-    for (uint64_t i = row; i < length && i < row + 16; ++i) text += FormatNarrowArgs("%02x ", bytes[i]);
-    text += '\n';
-  }
+  const bool textColumn = cvplatform::GetSettingU32("LogHexDumpText", kDefaultHexDumpText) != 0;
+  // 64-bit positions: row + kDumpRowBytes never wraps, whatever the length.
+  for (uint64_t row = 0; row < length; row += kDumpRowBytes)
+    text += DumpRow(bytes, row, std::min<uint64_t>(row + kDumpRowBytes, length), textColumn);
   PutText(m_stream, text);
   guard.Dismiss();
   FinishLine();
